When a user agrees to convert an older project to the current version on opening it, the only copy of the old file is replaced. Please keep the old file beside the project as a .bak file, without overwriting an earlier backup. If that backup cannot be made, report it and leave the project unconverted. A failed conversion should not leave a needless backup behind.

After a successful load, a `version` that differs from `kLegacyVersion` leads to the `kStringConvertOldProject` question. On `IDYES` the code calls `Save(path)` with the same path that was just loaded. A successful save moves its finished temporary file over the target, so the old bytes are gone. What replaces them is the document written out again in the current version, and one click on Yes decides that for good. If the user later finds that something did not carry over, there is nothing to go back to.

I want the copy made at this point in `Load`, not inside `Save`. `Save` also serves ordinary saves, where a backup on every call would be a different feature. Here the old version is known and the user has just agreed to replace the file. Copying the file with `CopyFileA` also keeps it byte for byte, which saving the document under a second name could not do. The copy goes beside the project under its full name plus `.bak`, so it is easy to find.

An earlier backup must survive, so the helper looks for a free name first and passes TRUE for `failIfExists`, in case another program takes the name in between. Take `C:\work\mix.prj` with an old version and the answer Yes. Today the folder ends up with the rewritten `mix.prj` alone. With the change it also holds `mix.prj.bak` with the old contents. If `mix.prj.bak` is already there, the new copy becomes `mix.prj.bak2`, and the next one after that `mix.prj.bak3`.

There are two failures to handle. If the copy fails, for instance because the disk is full or the longer name is not accepted, I report the error through `ReportSaveFailure` and skip the save, because converting without the promised backup would defeat the purpose. If the copy succeeds but `Save` returns 0, the previous target is still as it was, so the backup is only a duplicate and I delete it. A read-only project is the likely case: the replacing move refuses it, and the copy has probably inherited the attribute, which `DeleteFileA` refuses as well. That is why I clear the attribute on the copy before deleting it. `Save` already reports its own failure, so I add no second message there.

In all these cases `Load` still returns 1, since the document is loaded whatever happens to the file. A No answer and a file already in the current version create no backup. Tests should pin down that the `.bak` file equals the old file byte for byte after Yes, that an existing `.bak` stays unchanged while `.bak2` appears, that No creates no file, and that a rewrite refused for a read-only project leaves no backup behind. Whether `CopyFileA` removes a partly written copy when the disk fills up still has to be checked.

@@ -122,6 +122,19 @@
     // A write that comes up short without a specific system error is reported as a full disk.
     throw CVsSSException(error == E_FAIL ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : error);
   }
+}
+
+// Copies the project file beside itself before it is rewritten: "name.bak", or "name.bak2",
+// "name.bak3" and so on while earlier copies hold the names. `copy` gets the name; the result is
+// the system error when the copy can't be made.
+HRESULT KeepOldProject(const char* path, std::string* copy) {
+  const std::string base = std::string(path) + ".bak";
+  *copy = base;
+  WIN32_FILE_ATTRIBUTE_DATA taken{};
+  for (int n = 2; GetFileAttributesExA(copy->c_str(), GetFileExInfoStandard, &taken); ++n)
+    *copy = base + std::to_string(n);
+  // Refuses an existing file, should another program take the name after the test above.
+  return CopyFileA(path, copy->c_str(), TRUE) ? S_OK : LastWindowsError();
 }
 
 }  // namespace
@@ -261,9 +274,19 @@
   const std::string version = header.version == kLegacyOlder ? std::string(kLegacyVersion) : header.version;
   if (version != kLegacyVersion && host_ &&
       host_->MessageBoxById(kStringConvertOldProject, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // Loading has already succeeded, so the return value doesn't depend on the answer or on this
-    // save.
-    Save(path);
+    // Loading has already succeeded, so the return value doesn't depend on the answer, on the copy
+    // of the old file or on this save.
+    std::string kept;
+    const HRESULT copied = KeepOldProject(path, &kept);
+    if (copied < 0) {
+      // Without a copy the old file isn't replaced.
+      ReportSaveFailure(copied);
+    } else if (!Save(path)) {
+      // The old file is still in place, so its copy goes again. The copy of a read-only file may be
+      // read-only too, which DeleteFileA would refuse.
+      SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(kept.c_str());
+    }
   }
   return 1;
 }
